The test for the module directory without /proc is harder to maintain than it needs to be. The test removes its temporary folder by hand on two exit paths, and a failed realpath check leaves the folder behind. The child prints its skip message in one place, while the test recognises it elsewhere by a separately typed prefix. The steps that hide /proc are buried in the code that runs after the fork. Please tidy this up so that the folder goes away however the test ends, the skip message is written once, and hiding /proc reads as one step. Keep the checks and the skip text.

The test repeats itself in two ways. It calls RemoveFolderTree(standIn) once inside the skip branch and once at the very end, because each exit has to clean up for itself. It also knows the skip message twice: the child prints "skip: no mount namespace here", and the test compares the first five characters of the result with "skip:". Nothing ties those two literals together, so rewording the "skip:" prefix of the message in the child would quietly turn a skip into a failed EXPECT_EQ.

The manual cleanup already misses one exit. ASSERT_NE(real, nullptr) comes after the temporary folder has been made, and a fatal assertion returns from the test body at once. If realpath gives nullptr, neither RemoveFolderTree call is reached and the folder stays on disk. A third call would close that gap, but the next assertion somebody adds would open another, so the cleanup should belong to the scope instead of to each exit.

I therefore want a small ScopedFolder struct that calls MakeTemporaryFolder in its constructor and RemoveFolderTree in its destructor. MakeTemporaryFolder returns an empty string on failure, and ASSERT_FALSE still has to catch that case. The destructor runs after that assertion too, so it must not pass an empty path to RemoveFolderTree, which the present code never does either. Deleting the copy constructor ensures that two objects cannot both remove the same folder. The boolean that RemoveFolderTree returns stays ignored, as it is today.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. However, the test is a plain TEST in the suite ModuleDirectory, and gtest requires all tests of one suite in a binary to share the same fixture class. Another file may well use that suite name, so a fixture could break tests elsewhere or force a rename. A local object has neither problem and leaves the test name alone.

The fork deserves a check, because the child receives a copy of the parent's memory, including the ScopedFolder object. If the child ever ran that destructor, it would delete the folder while the parent still needed it. It does not: the child ends either in _exit, which skips the destructors of automatic objects, or in execlp, which replaces the process image. The folder is thus removed only by the parent, after both ReportFrom calls are done.

For the message, one constant kNoNamespace serves both the child's printf and the comparison in the test. With a single text I can compare the whole string instead of a prefix. That relies on ReportFrom returning the output without its trailing newline, which it probably does already, since the same return value is compared with expected, and expected ends in "]". The unshare call and the two mount calls move into HideProc, which returns true only when all three succeed. The && chain stops at the first failure just as the || chain does now, so the order of the system calls and the choice of flags by geteuid stay the same.

Two inputs show the effect. On a machine where unshare fails, the child prints "skip: no mount namespace here" both before and after. Today compare(0, 5, "skip:") gives 0, the folder is removed by hand and the test skips with that text; afterwards the equality with kNoNamespace holds, the test skips with the same text and the destructor removes the folder. If realpath returns nullptr, the test fails at ASSERT_NE in both versions, but today the folder is left behind, whereas afterwards it is gone. An output that merely began with "skip:" would now reach the EXPECT_EQ and fail there, which is stricter and suits a message that has only one form.

I see no need for a new test case. The existing expectations already pin down what matters: the report equals the real folder both with /proc and without it, and the skip applies only when HideProc fails. The comment above ReportFrom quotes the old prefix, so it should refer to the constant instead.

@@ -15,8 +15,29 @@
 
 using namespace platform;
 
+// What the child reports when this machine gives no mount namespace.
+constexpr char kNoNamespace[] = "skip: no mount namespace here";
+
+// A temporary folder that is removed with its scope, however the test leaves it.
+struct ScopedFolder {
+    ScopedFolder() : path(MakeTemporaryFolder()) {}
+    ScopedFolder(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        if (!path.empty()) RemoveFolderTree(path);
+    }
+    const std::string path;
+};
+
+// Hides /proc from this process below an empty file system; false when that is not allowed.
+bool HideProc() {
+    const int flags = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
+    return unshare(flags) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
 // Starts the report program by its bare name through PATH, from a folder of its own, with /proc
-// hidden below an empty file system when `hideProc`; its output, or "skip: ..." when this
+// hidden below an empty file system when `hideProc`; its output, or kNoNamespace when this
 // machine gives no mount namespace.
 std::string ReportFrom(const std::string& standIn, bool hideProc) {
     int fds[2];
@@ -25,15 +46,10 @@
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
-        if (hideProc) {
-            const int flags = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
-            if (unshare(flags) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-                std::printf("skip: no mount namespace here\n");
-                std::fflush(stdout);
-                _exit(0);
-            }
+        if (hideProc && !HideProc()) {
+            std::printf("%s\n", kNoNamespace);
+            std::fflush(stdout);
+            _exit(0);
         }
         if (chdir(standIn.c_str()) != 0) _exit(3);
         setenv("PATH", KIT_MODULE_DIR_REPORT_FOLDER, 1);
@@ -53,21 +69,17 @@
 }
 
 TEST(ModuleDirectory, AProgramFoundOnPathNeverTakesTheCurrentFolder) {
-    const std::string standIn = MakeTemporaryFolder();
-    ASSERT_FALSE(standIn.empty());
+    const ScopedFolder standIn;
+    ASSERT_FALSE(standIn.path.empty());
     char* real = realpath(KIT_MODULE_DIR_REPORT_FOLDER, nullptr);
     ASSERT_NE(real, nullptr);
     const std::string expected = std::string("[") + real + "]";
     std::free(real);
-    EXPECT_EQ(ReportFrom(standIn, false), expected);
-    const std::string withoutProc = ReportFrom(standIn, true);
-    if (withoutProc.compare(0, 5, "skip:") == 0) {
-        RemoveFolderTree(standIn);
-        GTEST_SKIP() << withoutProc;
-    }
+    EXPECT_EQ(ReportFrom(standIn.path, false), expected);
+    const std::string withoutProc = ReportFrom(standIn.path, true);
+    if (withoutProc == kNoNamespace) GTEST_SKIP() << withoutProc;
     // The name it was started with, as the kernel had it, still tells the folder.
     EXPECT_EQ(withoutProc, expected);
-    RemoveFolderTree(standIn);
 }
 
 }  // namespace
